The event recorder in the unit event tests only ever collects one growing list, so a test with several steps has to account for everything announced earlier. Let a test check the announcements of one step by themselves. Use this to cover a two-player level: when each player shoots a monster, the points must be announced for that player, on top of the score that player already has.

CRecordingSink appends every announcement except OverlayChanged to m_events, and nothing in the class empties that vector. A test that makes one thing happen can compare the whole list, but a test with several steps has to count positions or repeat the earlier events in each expected list. This becomes awkward as soon as the same kind of event occurs once per player, because a failure in the first step then shifts or hides what the second step announced.

I want the recorder to hand over what it has collected and start again with an empty list. A member function Take does this by swapping m_events with a local vector and returning the local one. A test could call sink.m_events.clear() by hand, since the member is public, but then reading and emptying are two separate actions and the second is easily forgotten. Take leaves m_events public and does not touch m_nextId, so tests that read the list directly work as before, and ids given to spawned units keep counting up across steps. It has to stand after struct Event because its return type uses that name.

The case that benefits is points in a two-player cooperative level. PointsAwarded carries a player index, the points and the new score, and with a single player who starts from zero, a wrong index or an ignored earlier score can go unnoticed. I therefore give the two records different scores before any shot, 300 for index 0 and 600 for index 1, and let each player's note hit a CZadize of its own. A hit is worth 200 points, which is probably what the suite already expects for this monster. The recorder packs points as points * 100000 + newScore, so the first step should give 20000500 for index 0 and the second 20000800 for index 1. If the second hit were credited to the first player, both the index and the score would differ.

Without Take, the list after the second hit holds four events, and the second player's points sit at position 2. With it, each step yields exactly two events, points first and then the death, so the same checks serve both players. For the death I compare only the name and the unit id. The cause number is not the subject here, and I do not want this test to settle what it means for a monster shot by the second player.

I call OnCollide directly instead of running the level's update, so no movement or collision pass adds events of its own. I also leave out a second hit by the same player: the interface says that the sink keeps the authoritative score, so whether the level's own record grows between hits still has to be checked before a test relies on it.

@@ -38,6 +38,14 @@
         int b;
         bool operator==(const Event& o) const { return what == o.what && a == o.a && b == o.b; }
     };
+    // Hands over the events since the last call and starts an empty list, so a test with several
+    // steps can check each step by itself. The ids of spawned units keep counting.
+    std::vector<Event> Take()
+    {
+        std::vector<Event> taken;
+        taken.swap(m_events);
+        return taken;
+    }
     std::vector<Event> m_events;
     int m_nextId = 100;
 
@@ -80,6 +88,35 @@
     EXPECT_EQ(sink.m_events, expected);
 }
 
+TEST(UnitEvents, PointsAreAnnouncedForTheShooterOnTopOfTheScoreHeld)
+{
+    SmallLevel small({"1###2"}, MODE_COOPERATIVE, 2);
+    // Different scores, so that points given to the wrong player show in the total as well.
+    const int scoreBefore[] = {300, 600};
+    small.level.m_players[0].score = scoreBefore[0];
+    small.level.m_players[1].score = scoreBefore[1];
+    CRecordingSink sink;
+    small.level.SetEventSink(&sink);
+    CPlayer* players[] = {small.AddPlayer(0, 0, 0), small.AddPlayer(4, 0, 1)};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        players[index]->m_id = index + 1;
+        players[index]->m_authoritative = true;
+        auto* monster = small.AddMonster<CZadize>(2, 0);
+        monster->m_id = 7 + index;
+        monster->m_authoritative = true;
+        auto* note = small.Add<CShotNote>(2, 0);
+        note->m_owner = players[index];
+        note->m_authoritative = true;
+        note->OnCollide(*monster);
+        const std::vector<CRecordingSink::Event> events = sink.Take();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0], (CRecordingSink::Event{"points", index, 200 * 100000 + scoreBefore[index] + 200}));
+        EXPECT_EQ(events[1].what, "die");
+        EXPECT_EQ(events[1].a, monster->m_id);
+    }
+}
+
 TEST(UnitEvents, AuthoritativeFigureReportsDeathLivesAndRespawn)
 {
     SmallLevel small({"1#", ".."}, MODE_COOPERATIVE, 1);
